The string table tests check the lookup mostly through English. Simplified and Traditional Chinese are looked up for a single id, placeholder substitution is checked in English alone, and no check passes a third argument. A lookup that reads the wrong column for some row, or that skips the third substitution step, would go unnoticed.

Please extend the tests so that every row is looked up in all three language columns. They should also cover substitution in the Chinese texts, the third argument, unknown ids in each column, and the exact effect of the row limit.

The lookup tests lean heavily on English. The substitution checks use IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS with kEnglish, the unknown id 123456 is looked up with kEnglish, and the Chinese columns appear in LookupEdges only for IDS_DIALOG_OK. The Look helper accepts a third argument c, but no substitution check gives it a value. LookUpString promises three columns and three placeholders, so a good part of that promise is unchecked.

This matters because a mistake in column selection or in the substitution steps is quiet. The player would see a text in the wrong language, or a stray placeholder in a Chinese dialog, while the English checks still pass. The table already holds everything needed to compare against, so the tests can cover all of it without a hand-written list of ids.

To compare a lookup with the table, I need the unsubstituted text of a row in a given column. QuotedTextsAreExact already has a lambda, raw, that does this by id, but it returns text_en and is local to that test. I lift it to a RawText helper that takes a column, with an overload for a row already at hand. The quoted check then reads RawText(IDS_DIALOG_MAIN_YOU_LOST_CAN_CLICK, kEnglish) and expects the same text as before. A second lambda in another test would only duplicate the loop.

The new test walks StringTableRows and the three language columns, and calls Look with "[first]", "[second]" and "[third]". For a row without "%1" the result must equal the raw text exactly, because a later placeholder is only looked at when the one before it was there. This also covers the terminator, whose id 0 yields "*". Looking up by id relies on ids being unique, which the layout test probably already ensures, since its name promises to check the layout.

For rows that do have placeholders, I could compute the full expected text by repeating the substitution algorithm in the test. I prefer not to, because a copy of the implementation tends to share its mistakes. Instead, the test tracks whether each step is reached and expects the matching argument to be present exactly when it is. If a text has "%1" but no "%2", then "[first]" must appear, while "[second]" and "[third]" must not, even if the text has a "%3". The brackets make the arguments distinctive enough that a table text should not contain them by accident.

The substitution test keeps its English checks and gains an exact check for each column. The present case passes "%2" and "7" and gets "7 (same as 7)" in English, because the first step turns both places into "%2" and the second step fills both. In the Chinese columns I take the raw text, replace "%1" and "%2" with "7" and expect the lookup to give the same. The expected text is built from the row itself, so I do not have to quote a translation, and a translation may put the placeholders in either order.

The third argument needs a text that reaches the third step. I do not want to depend on some row containing "%3", so I bring one in through the second argument. With "1", "%3" and "9", the English text "%1 (same as %2)" becomes "1 (same as %2)", then "1 (same as %3)", and finally "1 (same as 9)". If the third step were missing, the result would be "1 (same as %3)" and the check would fail. Under the present checks that fault would pass here, because none of them supplies a third value.

The opposite direction also deserves a check. When the second argument is "%1", the first step is already over, so the result is "1 (same as %1)" and the late "%1" stays. This follows from the documented order of "%1", then "%2", then "%3". It guards against someone turning the steps into a loop that rescans the text until no placeholder is left, which would change what callers get for arguments that happen to contain a placeholder.

In LookupEdges the unknown id moves into a loop over the language columns, so English is still checked and the two Chinese columns join it. I leave kCurrentLanguage out of the loop, because LookUpString documents its columns as 1 to 3. The existing check with column 7 already records what happens outside that range.

The row limit is only checked with 3 and an id that lies well beyond it, which would still pass if the limit were off by one. The second row makes a precise boundary, because its Simplified Chinese text is the locale id "0x0804". With a limit of 2 the lookup must return that text, and with a limit of 1 it must return an empty string. At the other end, GetStringCount includes the terminator, so a limit one lower must hide id 0, whereas the full count finds "*".

A failure in the new loops has to be easy to locate, since one test now covers many combinations. The checks over the rows therefore print the row's name and the column, and the smaller loops print the column. I use EXPECT for the comparisons so that one bad row does not hide the next. The exception is the check that a placeholder exists before it is replaced, where ASSERT is right because the replacement cannot go on without it.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of LookUpString and from the present checks. The new code uses std::array, std::string and std::string_view directly, so I include those headers rather than rely on what other headers bring in. The opening comment lists what the tests cover, so it should mention the lookup of every row in every language column as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in string table and its lookup. It covers the row layout (header rows,
  * categories in order within id ranges, and a closing terminator), full translations with matching
- * placeholders, exact texts for chosen ids, placeholder substitution, lookup at the edges, hex
- * parsing, and the font char set for a locale id.
+ * placeholders, exact texts for chosen ids, lookup of every row in every language column,
+ * placeholder substitution, lookup at the edges, hex parsing, and the font char set for a locale id.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/StringIds.h"
 #include "i18n/StringTable.h"
@@ -21,6 +24,27 @@
 {
     // Passing GetStringCount as the row limit lets the lookup search every row.
     return LookUpString(id, column, a, b, c, GetStringCount());
+}
+
+// The columns that name a language themselves, so without kCurrentLanguage.
+constexpr std::array<StringColumn, 3> kLanguageColumns = {kEnglish, kSimplifiedChinese,
+                                                          kTraditionalChinese};
+
+// The text of a row in a language column, with its placeholders still in place.
+std::string RawText(const LocalizedStringRecord& row, StringColumn column)
+{
+    if (column == kEnglish)
+        return row.text_en;
+    return column == kSimplifiedChinese ? row.text_chs : row.text_cht;
+}
+
+// The same for the row with the id, or an empty string when there is none.
+std::string RawText(int id, StringColumn column)
+{
+    for (const LocalizedStringRecord& r : StringTableRows())
+        if (r.id == id)
+            return RawText(r, column);
+    return std::string();
 }
 
 TEST(StringTableTest, LayoutHeaderRowsCategoriesAndTerminator)
@@ -114,13 +138,7 @@
               "Text File (*.txt)|*.txt|All Files (*.*)|*.*||");
     // This reads the English text straight from the rows, so %1 and %2 stay visible instead of
     // being substituted.
-    const auto raw = [](int id) {
-        for (const LocalizedStringRecord& r : StringTableRows())
-            if (r.id == id)
-                return std::string(r.text_en);
-        return std::string();
-    };
-    EXPECT_EQ(raw(IDS_DIALOG_MAIN_YOU_LOST_CAN_CLICK),
+    EXPECT_EQ(RawText(IDS_DIALOG_MAIN_YOU_LOST_CAN_CLICK, kEnglish),
               "You lost! The question has %1 answer(s) under %2.\r\n\r\nYou can view all valid "
               "solution(s) by clicking the button below.");
     EXPECT_EQ(Look(IDS_DIALOG_TRAINING_DIFFICULTY_LEVEL_LIST, kEnglish),
@@ -129,12 +147,48 @@
               "Attributes\r\nNormal\r\nRead-only\r\nHidden\r\nArchive\r\nSystem");
 }
 
+TEST(StringTableTest, LookupServesEveryRowInEveryLanguageColumn)
+{
+    // The bracketed arguments are unlike any text of the table, so one that turns up in a result
+    // shows that its substitution step ran.
+    constexpr std::array<std::string_view, 3> marks = {"%1", "%2", "%3"};
+    constexpr std::array<std::string_view, 3> arguments = {"[first]", "[second]", "[third]"};
+    for (const LocalizedStringRecord& r : StringTableRows()) {
+        for (const StringColumn column : kLanguageColumns) {
+            const std::string raw = RawText(r, column);
+            const std::string found = Look(r.id, column, arguments[0], arguments[1], arguments[2]);
+            // A step is reached only when the text has its placeholder and all earlier ones.
+            bool reached = true;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                reached = reached && raw.find(marks[i]) != std::string::npos;
+                EXPECT_EQ(found.find(arguments[i]) != std::string::npos, reached)
+                    << r.name << " in column " << column << ", " << marks[i];
+            }
+            if (raw.find(marks[0]) == std::string::npos) {
+                EXPECT_EQ(found, raw) << r.name << " in column " << column;
+            }
+        }
+    }
+}
+
 TEST(StringTableTest, PlaceholderSubstitutionSteps)
 {
     // "%1 (same as %2)": both filled.
     EXPECT_EQ(Look(IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS, kEnglish, "1*2*3*4", "1"), "1*2*3*4 (same as 1)");
     // An argument holding a later placeholder is filled by the next step.
     EXPECT_EQ(Look(IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS, kEnglish, "%2", "7"), "7 (same as 7)");
+    EXPECT_EQ(Look(IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS, kEnglish, "1", "%3", "9"), "1 (same as 9)");
+    // An earlier placeholder stays, because its step is already over.
+    EXPECT_EQ(Look(IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS, kEnglish, "1", "%1"), "1 (same as %1)");
+    // The steps are the same in each language, wherever the translation puts the placeholders.
+    for (const StringColumn column : kLanguageColumns) {
+        std::string expected = RawText(IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS, column);
+        for (const std::string_view mark : {"%1", "%2"}) {
+            ASSERT_NE(expected.find(mark), std::string::npos) << mark << " in column " << column;
+            expected.replace(expected.find(mark), mark.size(), "7");
+        }
+        EXPECT_EQ(Look(IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS, column, "%2", "7"), expected) << column;
+    }
     // Without "%1" nothing is substituted, even "%2".
     EXPECT_EQ(Look(IDS_DIALOG_MAIN_YOU_LOST_WITH_NO_ANSWER, kEnglish, "Standard Rule"),
               "You lost! The question has NO answer under Standard Rule.");
@@ -149,9 +203,16 @@
 {
     // Id 0 finds the terminator, and an unknown id gives an empty string.
     EXPECT_EQ(Look(0, kEnglish), "*");
-    EXPECT_EQ(Look(123456, kEnglish), "");
+    for (const StringColumn column : kLanguageColumns)
+        EXPECT_EQ(Look(123456, column), "") << column;
     // A limit of 3 searches only the first three rows, so a later id is not found.
     EXPECT_EQ(LookUpString(IDS_DIALOG_OK, kEnglish, {}, {}, {}, 3), "") << "beyond the rows in use";
+    // The second row is the last one within a limit of 2 and the first one beyond a limit of 1.
+    const int second_id = StringTableRows()[1].id;
+    EXPECT_EQ(LookUpString(second_id, kSimplifiedChinese, {}, {}, {}, 2), "0x0804");
+    EXPECT_EQ(LookUpString(second_id, kSimplifiedChinese, {}, {}, {}, 1), "");
+    // The count includes the terminator, so one less hides it.
+    EXPECT_EQ(LookUpString(0, kEnglish, {}, {}, {}, GetStringCount() - 1), "");
     EXPECT_EQ(Look(IDS_DIALOG_OK, kSimplifiedChinese), "确定");
     EXPECT_EQ(Look(IDS_DIALOG_OK, kTraditionalChinese), "確定");
     EXPECT_EQ(Look(IDS_DIALOG_OK, 7), "確定") << "any other column reads Traditional Chinese";
